Some outcomes of the judges' panel operations leave no trace in the log. A test judge's seat can end up with a nation but no person. A copy to the category can fail because the category cannot be read, or pass over a segment because it is unreadable or the operator declined it. A judges' order can be cleared, and the result of a panel table rebuild is dropped. Please have the log tell these cases apart, with the seats or ids concerned, and close each copy that gets past reading the category with a short tally. Seats, return values and questions must stay as they are.

The panel operations already log a person or a segment that cannot be written, but several other outcomes disappear. In `InsertTestJudges` the branch for `id > 0` has no counterpart, so when `FindOrCreatePanelPerson` returns 0, the seat gets 0 in `SCP_JIDnn` and still gets its nation, and `filled` still goes up. The header says that 0 is the normal answer when creating persons is switched off or no service is registered, so this is a real state and not a theoretical one.

`CopyPanelToCategory` has the same problem in more places. A failed `CatAccess` becomes a bare -1. One condition combines `id <= 0` with a failed `ScpAccess`, so an unused slot and a slot pointing at an unreadable segment look alike. A refusal by `askCopy` is a plain `continue`, and the result of `fillSegmentPanelTable` is cast to void. The caller receives one number and cannot work out from it which segments were left out, or why.

Take a category 12 whose slots hold 101, 102, 103 and three zeros, where 101 is the current segment, 102 cannot be read and the operator declines 103. Today the function returns 1 and these steps write nothing to the log. With the new lines it still returns 1, but the log names segment 102 in slot 2 as unreadable and segment 103 as declined. It then ends with "Copy panel of judges: category 12, 1 segments written, 1 declined, 1 not read, 0 not written." The three zero slots stay silent, because an unused slot is not an event.

For the test judges, take 5 planned with seats 1 and 2 occupied and a service that returns 0. Seats 3, 4 and 5 get a nation and no person, and the result is 3, both now and afterwards. The difference is one line saying that no person was found or created for the seats 3, 4, 5. I collect the seat numbers in a `std::string` and log once after the loop. A message inside the loop would repeat the same cause for each seat, since a switched-off creation most likely affects the whole call. That string needs the `<string>` include.

I choose the severities with the log window and the message boxes in mind. `LOG_ERROR`, `LOG_ALERT` and `LOG_WARNING` open a box that blocks the calling thread, which would interrupt a copy between two segments, so I use none of them. Failed reads and an unexpected rebuild result are `LOG_PROBLEM`, the same level as the existing write failure. The seats without a person are `LOG_NOTICE`, because a setting can cause them on purpose. A declined segment, a cleared order and the tally are `LOG_INFO`, which goes to the file only, since the operator has just made that decision.

The combined condition has to be split to tell the two cases apart. `id <= 0` is still tested first, so `ScpAccess` is never called for an empty slot, and both paths still continue with the next slot. The message for an unreadable segment uses `id` from the category and not `other->SCP_ID`, because after a failed read `other` may still hold the previous segment. The slot is logged as `slot + 1`, which matches the table's numbering from 1.

Clearing the judges' order deserves its own line because it happens before the segment is written. If that write then fails, the performances may already have lost their order while the stored segment keeps its old panel. With the new line, the log shows the clearing followed by the existing write failure, and that sequence explains the state. I still discard the result of `ClearSegmentJudgeOrder`: its header describes it as the result of the last move, with end of file when the walk ended, so a nonzero value there does not mean failure.

For `fillSegmentPanelTable` the header documents 0 as the result, so I log any other value together with the segment id. The wording only says what the rebuild returned, because I do not know what other values would mean. The segment is already written at that point, so `written` still goes up as it does today. The comment that says a failed write is "not counted" needs mending, because the tally now counts it separately as not written.

I considered returning a richer result or passing the reasons back to the dialog. That would change the declared interface, and the tests rely on the plain integer. Local counters and `LogMessage` give the diagnosis without touching any caller. Every existing message text also stays as it is.

A test can point slot 0 at a temporary file with `SetLogFile` and read it back. It should pin down that a service returning 0 produces one line naming the affected seats, and that a service returning a valid id produces none. For the copy, it should check the line for an unreadable category alongside the -1, a declined segment alongside the unchanged count, and a tally whose numbers fit the slots. A category with empty slots should show that they add no lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/log/log.h"
 #include "core/store/accessors.h"
@@ -73,6 +74,7 @@
     planned = TEST_JUDGE_NATIONS;
   }
   int filled = 0;
+  std::string seatsWithoutPerson;
   for (int number = 1; number <= planned; ++number) {
     const int seat = number - 1;
     // Occupied seats keep their person. With 5 planned and seats 1 and 2 taken, seats 3 to 5 get
@@ -88,11 +90,22 @@
       if (store::PctAccess(id, store::ACCESS_WRITE, &person) != 0)
         LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
                    "Insert test judges: the person %d could not be written.", static_cast<int>(id));
+    } else {
+      // The seat still gets its nation and counts as filled, so only the log tells that nobody
+      // sits there.
+      if (!seatsWithoutPerson.empty()) seatsWithoutPerson += ", ";
+      seatsWithoutPerson += std::to_string(number);
     }
     segment.SCP_JIDnn[seat] = id > 0 ? id : 0;
     CopyText(segment.SCP_JNATnn[seat], sizeof segment.SCP_JNATnn[seat], kTestNations[seat]);
     ++filled;
   }
+  // One line for all seats, because the cause is usually the same for each of them.
+  if (!seatsWithoutPerson.empty())
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0,
+               "Insert test judges: no person was found or created for the seats %s; they hold "
+               "only a nation.",
+               seatsWithoutPerson.c_str());
   return filled;
 }
 
@@ -119,18 +132,41 @@
 int CopyPanelToCategory(const store::ScpRecord& panel, int32_t categoryId, int32_t currentSegmentId,
                         const std::function<bool(const char* segmentName)>& askCopy) {
   store::CatRecord category{};
-  if (store::CatAccess(categoryId, store::ACCESS_READ, &category) != 0) return -1;
+  if (store::CatAccess(categoryId, store::ACCESS_READ, &category) != 0) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
+               "Copy panel of judges: the category %d could not be read.",
+               static_cast<int>(categoryId));
+    return -1;
+  }
   auto other = std::make_unique<store::ScpRecord>();
   int written = 0;
+  // These three only feed the closing log line; the caller gets the number written.
+  int declined = 0;
+  int unread = 0;
+  int unwritten = 0;
   for (int slot = 0; slot < kCategorySlots; ++slot) {
     const int32_t id = category.CAT_SCPIDn[slot];
-    // Empty slots and segments that cannot be read are passed over, and the remaining slots are
-    // still handled.
-    if (id <= 0 || store::ScpAccess(id, store::ACCESS_READ, other.get()) != 0) continue;
+    // An empty slot is normal and is passed over without a message.
+    if (id <= 0) continue;
+    // A segment that cannot be read is passed over too, and the remaining slots are still handled.
+    // The message takes the id from the category, as the record may hold the previous segment.
+    if (store::ScpAccess(id, store::ACCESS_READ, other.get()) != 0) {
+      LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
+                 "Copy panel of judges: the segment %d in slot %d could not be read.",
+                 static_cast<int>(id), slot + 1);
+      ++unread;
+      continue;
+    }
     // The current segment and segments without judges are overwritten without a question, so asked
     // also means that another panel is being replaced.
     const bool asked = other->SCP_ID != currentSegmentId && HasJudges(*other);
-    if (asked && !askCopy(other->SCP_NAME)) continue;
+    if (asked && !askCopy(other->SCP_NAME)) {
+      LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0,
+                 "Copy panel of judges: the segment %d keeps its panel, the copy was declined.",
+                 static_cast<int>(id));
+      ++declined;
+      continue;
+    }
     TakePanelSeats(*other, panel);
     other->SCP_NJUDGP = panel.SCP_NJUDGP;
     // A judges' order drawn for the replaced panel would no longer fit the new persons, so it goes
@@ -139,18 +175,31 @@
       other->SCP_RJORD[0] = '\0';
       // A segment without performances has no order to clear.
       (void)scoring::ClearSegmentJudgeOrder(other->SCP_ID);
+      LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0,
+                 "Copy panel of judges: the judges' order of the segment %d was cleared.",
+                 static_cast<int>(id));
     }
     // The write comes before the rebuild of the panel table, which is given only the id. A failed
-    // write skips the rebuild and is not counted.
+    // write skips the rebuild and is not counted as written.
     if (store::ScpAccess(other->SCP_ID, store::ACCESS_WRITE, other.get()) != 0) {
       LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
                  "Copy panel of judges: the segment %d could not be written.",
                  static_cast<int>(other->SCP_ID));
+      ++unwritten;
       continue;
     }
-    (void)scoring::CurrentSegmentServices().fillSegmentPanelTable(other->SCP_ID);
+    // The segment itself is stored by now, so it counts as written whatever the rebuild returns.
+    const int32_t rebuilt = scoring::CurrentSegmentServices().fillSegmentPanelTable(other->SCP_ID);
+    if (rebuilt != 0)
+      LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
+                 "Copy panel of judges: rebuilding the panel table of the segment %d returned %d.",
+                 static_cast<int>(id), static_cast<int>(rebuilt));
     ++written;
   }
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0,
+             "Copy panel of judges: category %d, %d segments written, %d declined, %d not read, "
+             "%d not written.",
+             static_cast<int>(categoryId), written, declined, unread, unwritten);
   return written;
 }
 
